The wave capture test only checks that the recorded mix is loud enough. A mix that plays the tone at half or double speed has the same peak and passes, so a mistake in sample rate or channel handling between the sound file and the output goes unnoticed. The test should also confirm that the captured sound has the 440 Hz pitch of the tone that was played, that a silent capture has no pitch, and that the measurement recognises a different tone in a stereo file at another sample rate. The present loudness checks must stay.

The check on the captured mix is a single number today. `peakLevel` goes through the data of the WAV, keeps the largest absolute sample, and the test requires more than 0.05. That proves that something reached the wave back end, but not that it was the tone. The name of the test promises that the tone reaches the mix, so the check falls short of it.

The typical mistakes in a playback path keep the loudness and change the speed. If a buffer is handed over with the wrong sample rate, or mono data is declared as stereo, the amplitude stays much the same while the pitch moves. `soundtest::writeTone` writes its sine with an amplitude of 12000, which is about 0.37 of full scale. A mix at that level passes the 0.05 check whether it sounds at 220, 440 or 880 Hz.

To measure pitch I need the sample values in order, together with the sample rate and the channel count. The present function reads only the format code and the bit depth from the `fmt ` chunk and throws each sample away after comparing it. I therefore split decoding from measuring: `decodeWav` returns the scaled samples, and `peakLevel` becomes a short loop over them. It still gives -1 for a file that cannot be decoded and 0 for silent data. A second parser for the pitch alone would repeat the chunk walk and the format cases, and the two could drift apart.

For the measurement itself I considered comparing the energy at 440 Hz with the energy at a few other frequencies. That only answers whether one expected frequency dominates, and it needs a choice of rivals. Counting waves gives a frequency in Hz, which makes a failed assertion easy to read. The input is a plain sine, so counting is sufficient.

Counting bare zero crossings would be fragile, because faint noise around zero before or after the tone would add crossings. I use a band instead: a wave counts only when the signal climbs from below minus a quarter of the peak to above plus a quarter. Quiet stretches at either end never leave the band, so they add no waves. The distance is taken from the first counted climb to the last one, which also leaves the leading and trailing silence out of the result.

The samples can stay interleaved. The source is a mono tone, so the output channels probably carry the same wave in step, and the scan can treat them as one sequence. The only adjustment is the time base: `perSecond` is the sample rate multiplied by the channel count. A channel that stays silent does no harm either, since a zero sample is neither below the lower mark nor above the upper one.

The wait in the child process has to change as well. At present it ends as soon as one sample above 0.05 shows in the file, and then `SimpleAudioEngine::end()` closes the device. The capture may hold only a few waves of the tone at that moment, which is too little for a reliable pitch. I keep the loudness condition and also require that a pitch can be measured. The wait keeps its bound of `vqtest::kWaitMs` and its 5 ms polling, and a tone that never becomes measurable still ends in exit code 4.

`pitchHz` returns 0 until there are at least twenty whole waves. At 440 Hz that is about 45 ms of sound, well inside the 0.3 seconds that the child plays. The position of a climb is only known to the nearest frame, so the distance can be off by about one frame. Twenty waves at 44100 Hz span roughly 2000 frames, which puts the error near 0.2 Hz. A tolerance of 5 Hz is generous against that and still far smaller than the step of about 26 Hz to the next semitone.

As an example, take a stereo file at 48000 Hz with 0.3 seconds of an 880 Hz sine. The present `peakLevel` returns about 0.37 for it, the same as for a 440 Hz tone, and nothing else is measured. In the new measurement `perSecond` is 96000. The first climb starts from zero and does not count, so 263 climbs remain, with 262 waves between them over about 28,582 interleaved samples. The result is 880 Hz, which a check for 440 would reject.

The silent capture is the opposite case. The test overwrites everything after the `data` header with zero bytes, so the peak is 0 and both marks are 0. No sample is below zero, no climb is ever counted, and `pitchHz` returns 0. The existing assertion that the peak is exactly 0.0 stays, and the new assertion beside it shows that silence does not produce a pitch.

The parent process needs one new assertion on the finished mix, that its pitch lies within 5 Hz of 440. That number is the default frequency of `writeTone`, which the child uses by passing only a path and a duration. The peak assertion stays in front of it, so a mix that is too quiet and a mix at the wrong speed fail on separate lines.

A helper that always answered 440 would satisfy the captured case, so the measurement needs a test of its own. I feed it the 880 Hz stereo file at 48000 Hz from the example, which differs from the default tone in frequency, channel count and sample rate together. If `perSecond` ignored the channels, the result would be 440 instead of 880, so the case pins down the arithmetic. It needs neither an audio device nor a child process. The comment at the top of the file should also say that the pitch is checked.

@@ -1,6 +1,6 @@
 // Plays a tone through OpenAL Soft's wave-file back end and checks that the captured mix
-// carries sound. OpenAL Soft reads its back end and configuration once per process, so the
-// playing happens in a child process of its own.
+// carries sound at the tone's pitch. OpenAL Soft reads its back end and configuration once per
+// process, so the playing happens in a child process of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     return v;
 }
 
-// Peak absolute sample of a captured file, scaled to 0..1; -1 when it is no WAV we know.
-double peakLevel(const std::string& wav)
+struct Capture {
+    double perSecond = 0;         // samples in a second, all channels together
+    std::vector<double> samples;  // channels interleaved, scaled to -1..1
+};
+
+// Decodes a captured file; nothing when it is no WAV we know.
+std::optional<Capture> decodeWav(const std::string& wav)
 {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
-        return -1;
+        return std::nullopt;
+    Capture capture;
     int format = 0, bits = 0;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
@@ -40,11 +47,11 @@
         if (id == "fmt " && body + 16 <= wav.size()) {
             format = static_cast<int>(le(wav, body, 2));
             bits = static_cast<int>(le(wav, body + 14, 2));
+            capture.perSecond = static_cast<double>(le(wav, body + 4, 4)) * le(wav, body + 2, 2);
             if (format == 0xFFFE && body + 26 <= wav.size())
                 format = static_cast<int>(le(wav, body + 24, 2));  // sub-format of the extensible form
         } else if (id == "data") {
             // The size field may still be 0 while the writer runs: read what is there.
-            double peak = 0;
             for (size_t p = body; p + static_cast<size_t>(bits / 8) <= wav.size(); p += static_cast<size_t>(bits / 8)) {
                 double v = 0;
                 if (format == 3 && bits == 32) {
@@ -57,15 +64,55 @@
                 } else if (format == 1 && bits == 8) {
                     v = (static_cast<uint8_t>(wav[p]) - 128) / 128.0;
                 } else {
-                    return -1;
+                    return std::nullopt;
                 }
-                peak = std::max(peak, std::fabs(v));
+                capture.samples.push_back(v);
             }
-            return peak;
+            return capture;
         }
         at = body + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Peak absolute sample of a captured file, scaled to 0..1; -1 when it is no WAV we know.
+double peakLevel(const std::string& wav)
+{
+    const std::optional<Capture> capture = decodeWav(wav);
+    if (!capture)
+        return -1;
+    double peak = 0;
+    for (double v : capture->samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Pitch of a captured tone in Hz; 0 when the file holds fewer than twenty whole waves.
+double pitchHz(const std::string& wav)
+{
+    const std::optional<Capture> capture = decodeWav(wav);
+    if (!capture)
+        return 0;
+    // A wave counts when it climbs from below -mark to above mark, which faint noise does not.
+    // The channels carry the same wave in step, so they can stay interleaved.
+    const double mark = peakLevel(wav) / 4;
+    size_t first = 0, last = 0;
+    int climbs = 0;
+    bool low = false;
+    for (size_t i = 0; i < capture->samples.size(); ++i) {
+        const double v = capture->samples[i];
+        if (v < -mark) {
+            low = true;
+        } else if (low && v > mark) {
+            low = false;
+            last = i;
+            if (climbs++ == 0)
+                first = i;
+        }
+    }
+    if (climbs <= 20)
+        return 0;
+    return (climbs - 1) * capture->perSecond / static_cast<double>(last - first);
 }
 
 void playToneIntoWaveFile(const std::string& folder)
@@ -78,8 +125,12 @@
     soundtest::writeTone(tone, 0.3);
     SoundKit::SimpleAudioEngine* audio = SoundKit::SimpleAudioEngine::sharedEngine();
     const bool played = audio->playEffect(tone.c_str()) != 0;
-    // The back end writes the mix as it goes: played once the tone shows in the file.
-    const bool heard = vqtest::waitUntil([&] { return peakLevel(vqtest::readFile(folder + "/mix.wav")) > 0.05; }, vqtest::kWaitMs, 5);
+    // The back end writes the mix as it goes: played once enough of the tone to tell its pitch
+    // shows in the file.
+    const bool heard = vqtest::waitUntil([&] {
+        const std::string mix = vqtest::readFile(folder + "/mix.wav");
+        return peakLevel(mix) > 0.05 && pitchHz(mix) > 0;
+    }, vqtest::kWaitMs, 5);
     SoundKit::SimpleAudioEngine::end();  // closes the device, which finishes the file
     std::exit(!played ? 3 : !heard ? 4 : 0);
 }
@@ -101,6 +152,7 @@
     unsetenv(kFolderVar);
     const std::string mix = vqtest::readFile(folder + "/mix.wav");
     EXPECT_GT(peakLevel(mix), 0.05);
+    EXPECT_NEAR(pitchHz(mix), 440.0, 5.0);
 
     // The same check on a silent capture shows it tells sound from silence.
     std::string silent = mix;
@@ -109,6 +161,16 @@
     ASSERT_NE(data, std::string::npos);
     std::fill(silent.begin() + static_cast<std::ptrdiff_t>(data) + 8, silent.end(), '\0');
     EXPECT_EQ(peakLevel(silent), 0.0);
+    EXPECT_EQ(pitchHz(silent), 0.0);
+}
+
+// The pitch check tells another tone from the played one, whatever the channels and rate.
+TEST(WaveCapture, PitchFollowsTheToneInTheFile)
+{
+    const vqtest::TestDir dir;
+    const std::string path = dir.file("a880.wav");
+    soundtest::writeTone(path, 0.3, 880.0, 2, 48000);
+    EXPECT_NEAR(pitchHz(vqtest::readFile(path)), 880.0, 5.0);
 }
 
 }  // namespace
